When a HygroSens board does not work in a run, the user gets one warning box, and nothing about it remains once that box is closed. The settings page, where the card number is corrected, shows the number but no hint of what went wrong. The page should state what the last start of the run met: library missing, board not found, or ports whose last exchange failed, with the device error and the library call. It should also say when a board stopped answering but answered again. Without such trouble the page stays as it is. The texts are needed in German, English and French.

The settings table of THygroUsbBoard holds two rows, DeviceIniRow and CardRow, and both deal with the card number. The page built from this table therefore lets the user choose a number, but it cannot say whether the board with that number worked. A missing library, a card that is not found and a board that stops answering are each announced once per run, and after that the program offers nothing to look at. The user who opens the page to fix the problem has to remember what the box said.

The information already exists in the board object. SimStart stores the address of the library entries in lib_ and copies the device index into index_, and Exchange writes the device error and the name of the library call into the port's slot. What is missing is a way to bring these values to the page, so I need no new state and no change to the way exchanges are made.

The settings framework has a row kind for this. A Custom row is built by the driver itself through Build, and Shown decides whether the page has the row at all. I use both in a new StateRow helper. Build calls AddCaption once per line, so the row can produce one line for a missing board or several lines for several failed ports. A plain Caption row would give only one line, and I would need one row per slot with a condition of its own.

The row must not disturb a page that has nothing to report. Shown returns true only when there is at least one line, so a new board, or one whose exchanges all succeed, keeps exactly the rows it has now. The row has no IniKey and is not in the table's stream list, so neither the settings file nor the stored object gains a field. I place it directly after the card number, because that is the setting the message usually concerns.

The lines come from a lambda inside Settings. The values it reads, lib_, index_, slots_ and m_, are private to the board, and the header stays as it is, so a free function in the anonymous namespace has no access to them. A lambda within a member function does have access, and because it captures nothing it converts to the function pointer that StateRow takes.

First the lambda must tell a board that never started from one that started and failed. BoardIndex alone cannot do this, because it is kNoHygroBoard from the beginning. lib_ is a null pointer until SimStart sets it, and SimStart sets it whether or not a board is found. So a null lib_ means that there is no start to report, and the lambda returns an empty list.

After that I use index_ rather than BoardIndex, since index_ is the copy made at the start. If it is kNoHygroBoard, the cause is either the library or the card. The index lookup also gives kNoHygroBoard when the library is not loaded, so LibLoaded separates the two messages. If the library is loaded by something else between the start and the opening of the page, the message says that the board was not found, which is still true of that start.

I leave the card number out of these messages on purpose. The setter in CardRow changes BaseAddress as soon as the page is accepted, while index_ still belongs to the earlier start. A sentence with CardNumber would then claim that the new number was not found, although nobody has looked for it yet. A sentence about the last start stays correct until the next start replaces the values.

For a board that was found, the lambda copies the slots under m_ and then works on the copy. The worker writes slot.Error and slot.Call under that mutex while a run is going on, so the page may be opened during a run. Building strings after the lock is released keeps the worker from waiting for the page. The error in a slot is always that of the port's latest exchange, because each exchange overwrites it, including with 0 after a success.

That overwriting also gives the third case. LostSaid stays true for the rest of the run after the first failure, so LostSaid together with error-free slots means that the board failed and later answered again. This deserves its own line, because it points to a loose cable rather than to a wrong number. If a slot does hold an error, the failed ports are listed, whether LostSaid is set or not; an error that arrives just before the stop is then still visible.

A failed port should be named in a way that tells the user which pins are affected. On the relay board only Exchangers[0] is set, yet the digital input port depends on the same exchange through Outputs. The 8841 board has the same arrangement with its empty slot 1. I therefore append the names of the ports that directly follow a slot's port and have no exchanger themselves. This makes the order in Ports meaningful to the page, so the comments in both constructors should say so.

Take a board whose card is absent at the start, so that index_ becomes 255. Under the present table the page has the card number and nothing else about the board. With the new row the same page also has the caption "The board was not found at the last start." in English. If the card is then found at the next start and its exchanges succeed, the list is empty and the caption disappears.

Take a relay board whose last exchange left Error at 5 and Call at "PB_ReadByte". Today the page again shows only the number. With the new row there are two captions: "Ports whose last exchange failed:", followed by the names of both ports, separated by a comma, and ": device error 5 (PB_ReadByte)". If the next exchange writes Error 0 and LostSaid is true, those two captions give way to the single sentence about a board that answered again.

A test should open the page before any start and after a clean run and find the rows it finds now. It should then cover a missing library, an absent card, a failed exchange and a later successful one, each with its expected caption. On the 8841 board it should check that a failed slot 0 names the first two ports and that a failed slot 2 names only the third. Whether long captions fit the width of the dialog still has to be checked by eye, so I keep the sentences short.

@@ -5,7 +5,8 @@
  * makes the library calls outside the lock and writes the answers back. The next board step hands
  * those answers to the ports' Collect. Each board's constructor sets Exchangers to match the port
  * positions. SimStart opens a board only when the library is loaded and DetectDevice found its
- * card.
+ * card. After a start that met trouble (no library, no card, failed exchanges) the settings page
+ * says so below the card number.
  */
 #include "hardware/usb/IO_HygroSens_USB.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -70,6 +73,42 @@
             .OnPage = false};
 }
 
+// What went wrong since the last start, below the card number: one caption per
+// line. The row is left out while there is nothing to say, and nothing of it is
+// stored.
+TSettingRow StateRow(std::vector<std::string> (*lines)(THygroUsbBoard&))
+{
+    return {.Kind = TSettingKind::Custom,
+            .Id = "State",
+            .Shown = [lines](TIOInterface& i) { return !lines(static_cast<THygroUsbBoard&>(i)).empty(); },
+            .Build =
+                [lines](TIOInterface& i, THwPropDialog& d) {
+                    for (const std::string& line : lines(static_cast<THygroUsbBoard&>(i)))
+                        d.AddCaption(line);
+                }};
+}
+
+// The page's line for a start without a board. The lookup finds nothing without
+// the library either, so a missing library is named as the cause.
+std::string NoBoardLine(bool libLoaded)
+{
+    if (!libLoaded)
+        return ByLanguage("Beim letzten Start fehlte die Bibliothek der Karte.",
+                          "The board's library was missing at the last start.",
+                          "La biblioth\u00E8que de la carte manquait au dernier d\u00E9marrage.");
+    return ByLanguage("Die Karte wurde beim letzten Start nicht gefunden.",
+                      "The board was not found at the last start.",
+                      "La carte \u00E9tait introuvable au dernier d\u00E9marrage.");
+}
+
+// The page's line for the ports served by a failed exchange, such as
+// "Digital outputs: device error 5 (PB_WriteBlockInc)".
+std::string FailedLine(const std::string& ports, const THygroExchange& x)
+{
+    return ports + ByLanguage(": Ger\u00E4tefehler ", ": device error ", " : erreur du p\u00E9riph\u00E9rique ") +
+           std::to_string(x.Error) + " (" + x.Call + ")";
+}
+
 // The board's index for a port, or none while the board is not open.
 uint8_t IndexOf(const THygroUsbBoard* b)
 {
@@ -129,7 +168,45 @@
 
 const TSettingsTable& THygroUsbBoard::Settings() const
 {
-    static const TSettingsTable table{{DeviceIniRow(), CardRow()}};
+    // The lines of the state row. They are made here because they read the private run state. No
+    // line names the card number: it may have been changed since the start they speak of.
+    const auto stateLines = [](THygroUsbBoard& b) {
+        std::vector<std::string> lines;
+        // SimStart sets lib_, with or without a board, so before the first start it is null.
+        if (!b.lib_)
+            return lines;
+        if (b.index_ == kNoHygroBoard) {
+            lines.push_back(NoBoardLine(b.LibLoaded()));
+            return lines;
+        }
+        THygroExchange last[kSlots];
+        {
+            // The page may be opened during a run, while the worker writes the slots.
+            std::lock_guard<std::mutex> g(b.m_);
+            std::copy(std::begin(b.slots_), std::end(b.slots_), std::begin(last));
+        }
+        for (size_t i = 0; i < kSlots && i < b.Ports.size(); ++i) {
+            if (!b.Exchangers[i] || last[i].Error == 0)
+                continue;
+            // The ports that follow without an exchanger live on this port's exchange.
+            std::string ports = b.Ports[i]->Name;
+            for (size_t k = i + 1; k < b.Ports.size() && (k >= kSlots || !b.Exchangers[k]); ++k)
+                ports += ", " + b.Ports[k]->Name;
+            if (lines.empty())
+                lines.push_back(ByLanguage("Anschl\u00FCsse, deren letzter Austausch fehlschlug:",
+                                           "Ports whose last exchange failed:",
+                                           "Ports dont le dernier \u00E9change a \u00E9chou\u00E9 :"));
+            lines.push_back(FailedLine(ports, last[i]));
+        }
+        // A failure was reported in this run, but by now every port got its answer.
+        if (lines.empty() && b.LostSaid)
+            lines.push_back(ByLanguage("Die Karte antwortete zeitweise nicht, dann aber wieder.",
+                                       "The board stopped answering for a time, then answered again.",
+                                       "La carte a cess\u00E9 de r\u00E9pondre un temps, puis a r\u00E9pondu "
+                                       "de nouveau."));
+        return lines;
+    };
+    static const TSettingsTable table{{DeviceIniRow(), CardRow(), StateRow(stateLines)}};
     return table;
 }
 
@@ -186,7 +263,8 @@
     }
     asked_ = false;
     // Exchange reads these copies. With no board found, index_ is kNoHygroBoard and Exchange drops
-    // the requests.
+    // the requests. The settings page reads them too, also after the stop: lib_ tells it that
+    // there was a start, index_ whether that start had a board.
     lib_ = &Lib();
     index_ = BoardIndex;
     TIOInterface::SimStart();
@@ -283,6 +361,8 @@
         std::copy(std::begin(x.In), std::end(x.In), std::begin(slot.In));
         // Read is the count that was asked for; the analog Collect uses it to bound its bytes.
         slot.Read = x.Count;
+        // Error and Call stay until the port's next exchange or the next start; the settings page
+        // shows them.
         slot.Error = x.Error;
         slot.Call = x.Call;
     }
@@ -381,7 +461,9 @@
     auto in = std::make_unique<THT_USB_RELDInPort>();
     out->Board = this;
     in->Outputs = out.get();
-    // Only the relay port has a slot; index 0 matches its position in Ports.
+    // Only the relay port has a slot; index 0 matches its position in Ports. The inputs live on
+    // its exchange and must follow it directly: the settings page names them together when that
+    // exchange fails.
     Exchangers[0] = out.get();
     Ports.push_back(std::move(out));
     Ports.push_back(std::move(in));
@@ -613,7 +695,8 @@
     auto ain = std::make_unique<THT_USB_8841AInPort>();
     auto aout = std::make_unique<THT_USB_8841AOutPort>();
     // The ports are reused from the relay board with renamed pins. The digital inputs read the
-    // byte returned by dout, so slot 1 stays empty.
+    // byte returned by dout, so slot 1 stays empty. They follow dout directly, which is how the
+    // settings page knows that a failed exchange of dout concerns them as well.
     dout->Board = this;
     din->Outputs = dout.get();
     ain->Board = this;
